The USB adapter tests check when bytes reach the host, but they say nothing about the count of replies that waited for the adapter's latency timer. A count that includes full packets, or timer ticks with nothing waiting, would pass unnoticed. The tests should pin that count for timer hand-overs, full packets and a direct line, and also when the wire takes input ahead of time. They should check it through the serial port too, both summed over two adapter lines and on a direct port, because a wrong count misleads anyone judging adapter delays.

The wire reports how many hand-overs its latency timer made with bytes waiting, through `timerHandOvers()`, and the serial port offers `adapterTimerHandOvers()` for all its lines together. The adapter checks I am about to extend look only at `got.groups`, that is, at which bytes arrived and at what moment. A group delivered at the right time satisfies them even if the counter is wrong. That is the gap: the number exists to be observed, and these checks do not observe it.

The definition leaves room for plausible mistakes. The timer also ticks when the adapter holds nothing, and such a tick must not count. A packet that goes because 62 bytes are waiting is a hand-over too, but the timer did not cause it. An implementation that counted every tick or every hand-over would still deliver identical bytes at identical times, so only a direct check of the counter can tell the difference.

For the short reply, the present lines expect one group at 16 ms and a second at 32 ms, with the wire advanced to 60 ms. I add an expected count of 1 after the first group and 2 after the second. The advance to 60 ms matters here, because the timer also reaches 48 ms with nothing waiting. A counter that included empty ticks would read 3 at that point. The present lines accept that value, while the new check rejects it.

The 62-byte case is the best place to separate the two causes of a hand-over. Its first group leaves at `62 * byte`, because the packet is full, so I expect a count of 0 there. The bytes left over after the unit falls silent leave at `62 * byte + 16 * kMs`, which is the timer's doing, so the count becomes 1. If every hand-over were counted, the two readings would be 1 and 2, and the group checks alone would still pass.

The loop over latencies 0 and 1 gives two more useful values with one expectation. With latency 0 there is no adapter, so the count must be 0 although many groups arrive. With latency 1 the whole reply is 21 bytes, so a packet of 62 never fills and every group is a timer hand-over. I therefore compare the count with `got.groups.size()` instead of writing a literal, since the number of groups depends on how the bytes fall between millisecond ticks, and that split is not what this check is about.

The wire can also take input ahead of time, through the last argument of `advanceTo`. In that mode the unit hears bytes that are still on their way, and the reply can reach the adapter early, but the host must still wait for the real time. This is where a counter could easily run early, so I give it a test of its own. The probe is written at a third of a millisecond and the wire is advanced to half a millisecond. The transcript must already hold `?\n`, while the host has received nothing.

In the same test I advance to one nanosecond before 16 ms and expect no group and a count of 0. Advancing to exactly 16 ms then gives one group with the whole reply and a count of 1. Using both sides of the boundary pins the inclusive end of `advanceTo` together with the moment of counting. I leave `nextEventNs()` out of this test, because its value after an early intake is a separate question from the count.

The counter on the port needs its own test, because it is a sum over lines and the wire tests cannot show that. I add two ports, each with a unit behind a 16 ms adapter, and probe them one after the other. The clock stands at 16 ms when the first reply is handed over. The second port is opened then, its probe leaves at the next frame boundary, and its reply is complete before 32 ms. The sums are 1 and then 2, so a counter that covered only the open line would fail on the second round.

Before each hand-over I wait 5 ms and expect no input, with the count still at its previous value. On a direct line the first reply byte would have arrived within that time, so this shows that the adapter is really holding the reply. The wait is short enough to end well before the timer runs out. After the hand-over I read exactly the length of the reply, so a normal read has all it asked for and does not need to wait for a gap between bytes.

A direct port completes the picture. Two probe bytes, the 1 ms reply delay and the first reply byte take 3 times 520833 ns plus 1000000 ns, which is 2562499 ns. `waitForInput` should return at that time, and the count should be 0. The test also pins the default of `addPort`, which is no adapter when the latency is omitted. A default that silently introduced one would move the clock reading as well as the count.

I considered putting all of this into one new test that replays the adapter scenarios, but that would repeat the setups and the timing arguments already written beside the existing checks. Placing the counts next to the groups they explain keeps each number beside its reason. Only the early intake and the port level need new tests, since the scenarios I extend do not cover them.

All expected values come from the documented meaning of the counters and from wire times already used in these tests. The existing expectations stay as they are, and the simulator itself needs no change. I have one thing to confirm when building: the port's `write` probably queues its bytes without moving the clock. The new port tests do not depend on that closely, because each later clock reading is an absolute time set by the wire.

@@ -128,6 +128,51 @@
     ASSERT_TRUE(port.setTimeouts(platform::Timeouts::Streaming));
     std::vector<uint8_t> buf(20000);
     EXPECT_EQ(port.read(buf.data(), buf.size()), static_cast<int>(SimulatedSerialPort::kInputBufferSize));
+}
+
+TEST(SimulatedSerialPort, CountsTheRepliesHeldByTheAdaptersOfAllLines)
+{
+    platform::VirtualClock clock;
+    SimulatedUnit first;
+    SimulatedUnit second;
+    SimulatedSerialPort port(clock);
+    port.addPort("COM1", &first, 16);
+    port.addPort("COM2", &second, 16);
+    const uint8_t probe[] = {'?', '\n'};
+    const std::string reply = "QRX 30 Version 2.20\r\n";
+    uint64_t held = 0;
+    for (const char* name : {"COM1", "COM2"}) {
+        ASSERT_TRUE(port.open(name));
+        ASSERT_TRUE(port.setRate(19200));
+        ASSERT_EQ(port.write(probe, 2), 2);
+        // A direct line would have brought the first bytes by now; the adapter still holds them.
+        EXPECT_EQ(port.waitForInput(5), 0);
+        EXPECT_EQ(port.adapterTimerHandOvers(), held);
+        EXPECT_EQ(port.waitForInput(100), 1);
+        ++held;
+        // COM1 hands over at 16 ms; COM2, probed from then on, at 32 ms.
+        EXPECT_EQ(clock.nowMs(), 16 * held);
+        EXPECT_EQ(port.adapterTimerHandOvers(), held);
+        uint8_t buf[64];
+        ASSERT_EQ(port.read(buf, reply.size()), static_cast<int>(reply.size()));
+        EXPECT_EQ(std::string(buf, buf + reply.size()), reply);
+    }
+}
+
+TEST(SimulatedSerialPort, ADirectPortHoldsNoReplyBack)
+{
+    platform::VirtualClock clock;
+    SimulatedUnit unit;  // 19200 bit/s, 1 ms reply delay
+    SimulatedSerialPort port(clock);
+    port.addPort("COM1", &unit);
+    ASSERT_TRUE(port.open("COM1"));
+    ASSERT_TRUE(port.setRate(19200));
+    const uint8_t probe[] = {'?', '\n'};
+    ASSERT_EQ(port.write(probe, 2), 2);
+    EXPECT_EQ(port.waitForInput(100), 1);
+    // Two probe bytes, the reply delay and the first reply byte: 2562499 ns.
+    EXPECT_EQ(clock.nowNs(), 3 * UnitWire::byteTimeNs(19200) + 1'000'000u);
+    EXPECT_EQ(port.adapterTimerHandOvers(), 0u);
 }
 
 TEST(SimulatedSerialPort, UnpluggedPortFails)
@@ -199,6 +244,7 @@
     const std::string reply = "QRX 30 Version 2.20\r\n";
     ASSERT_EQ(got.groups.size(), 1u);
     EXPECT_EQ(got.groups[0], std::make_pair(16 * kMs, reply));
+    EXPECT_EQ(wire.timerHandOvers(), 1u);
     // The timer ticks on from there, whether or not anything waited: the next reply, answered
     // by 31 ms, is handed over at 32 ms.
     wire.hostWrite(probe, 2, 19200, 16 * kMs + kMs / 2);
@@ -206,6 +252,29 @@
     wire.advanceTo(60 * kMs, 19200, got.sink());
     ASSERT_EQ(got.groups.size(), 2u);
     EXPECT_EQ(got.groups[1], std::make_pair(32 * kMs, reply));
+    // The tick at 48 ms found nothing waiting and does not count.
+    EXPECT_EQ(wire.timerHandOvers(), 2u);
+}
+
+TEST(UsbAdapter, InputsTakenAheadStillWaitForTheLatencyTimer)
+{
+    SimulatedUnit unit;
+    UnitWire wire(unit, 16);
+    HandOvers got;
+    const uint8_t probe[] = {'?', '\n'};
+    wire.hostWrite(probe, 2, 19200, kMs / 3);
+    // The unit hears the probe before its time, but the host must not get the reply early.
+    wire.advanceTo(kMs / 2, 19200, got.sink(), true);
+    EXPECT_EQ(unit.transcript(), "?\n");
+    EXPECT_TRUE(got.groups.empty());
+    wire.advanceTo(16 * kMs - 1, 19200, got.sink(), true);
+    EXPECT_TRUE(got.groups.empty());
+    EXPECT_EQ(wire.timerHandOvers(), 0u);
+    wire.advanceTo(16 * kMs, 19200, got.sink(), true);
+    ASSERT_EQ(got.groups.size(), 1u);
+    EXPECT_EQ(got.groups[0].first, 16 * kMs);
+    EXPECT_EQ(got.groups[0].second, "QRX 30 Version 2.20\r\n");
+    EXPECT_EQ(wire.timerHandOvers(), 1u);
 }
 
 TEST(UsbAdapter, SixtyTwoWaitingBytesGoAtOnceAndRestartTheTimer)
@@ -224,6 +293,8 @@
     EXPECT_EQ(got.groups[0].first, 62 * byte);
     EXPECT_EQ(got.groups[0].second.size(), 62u);
     EXPECT_EQ(got.groups[0].second.substr(0, 10), "0123456789");
+    // The full packet went by itself, not by the timer.
+    EXPECT_EQ(wire.timerHandOvers(), 0u);
     // It falls silent; what it was sending still arrives and waits a whole latency from the last
     // hand-over, not from the last timer tick.
     unit.config().faults.endless = false;
@@ -234,6 +305,7 @@
     EXPECT_EQ(got.groups[1].first, 62 * byte + 16 * kMs);
     EXPECT_GT(got.groups[1].second.size(), 0u);
     EXPECT_LT(got.groups[1].second.size(), 62u);
+    EXPECT_EQ(wire.timerHandOvers(), 1u);
 }
 
 TEST(UsbAdapter, ALatencyOfOneMillisecondHandsOverEveryMillisecondAndZeroIsADirectLine)
@@ -261,5 +333,8 @@
         // latency 0 the last byte arrives at 12979159 ns.
         const uint64_t lastArrives = (latency ? kMs : 0) + 2 * byte + kMs + 21 * byte;
         EXPECT_EQ(got.groups.back().first, latency ? (lastArrives / kMs + 1) * kMs : lastArrives) << latency;
+        // The reply never fills a packet, so the timer made every hand-over; a direct line has no
+        // timer.
+        EXPECT_EQ(wire.timerHandOvers(), latency ? got.groups.size() : 0u) << latency;
     }
 }
